The play-screen frame benchmarks freeze each animation at one point and then render that same picture in every iteration. Anything a screen keeps between identical frames therefore looks free, although in real play the animation moves on before every frame. For the dice, hangman and countdown screens, I also want figures for frames whose animation moves, at both pixel ratios, with the countdown in its normal mode. The phases should weigh evenly in the mean, and first-time building should stay out of it. The existing cases keep their names and meaning. The header comment also calls the pixel ratio the second argument, but it is the first.

The benchmarks are meant to tell us what a full frame costs while something is animating. `renderFrames` renders once to warm up and then calls `navigator.render(&target)` in each iteration, and nothing touches the screen in between. The dice are fixed by `freezeRollAt`, and the timer by `freezeClocks(0.3, 0.4, 0)`, before the loop starts. Every measured frame is therefore the warm-up frame again.

That matters because these screens are built around keeping things between frames. The timer's ring keeps its glow and track pictures per step of the beat, and the live kit has a light layer that is repainted only when its parameters change. With a frozen clock these caches probably hit every time. The current numbers are a fair measure of a still frame, but they are probably too kind to a moving one, and a change that makes a cache miss on every animated frame would not show up.

The remedy is to set a new animation position before each render. The screens already offer the calls for this: `freezeRollAt` takes a progress, the hangman stage's `freeze` takes its life, idle and feedback values, and `freezeClocks` takes the pulse, ambient and finish values. I add `renderMovingFrames`, which takes a callback receiving a phase from 0 up to but not including 1. It calls that callback and then renders. Running the real clocks through the event loop would be closer to play, but the phases covered would then depend on the speed of the machine, and two runs would not compare.

The dice case shows the difference. With arguments 10 and 72, the present loop renders progress 0.72 in every iteration, and that case stays as it is. In the moving case the progress is `0.05 + 0.9 * phase` over 30 frames per pass. Frame 0 is at 0.05, frame 15 at 0.5 and frame 29 at 0.92, after which the next frame is back at 0.05. I stay short of 1 on purpose, since reaching the end might complete the roll and leave the dice at rest for the remaining frames.

Hangman uses the phase for all three values, so frame 15 calls `freeze(0.5, 0.5, 0.5)`, where the held case always shows 0.6, 0.3 and 0.5. The timer moves pulse and ambient together and leaves the finish value at 0, because the countdown has not ended. Its time left also stays put: the fake clock has advanced 53.4 of 60 seconds, so 6.6 seconds remain in every frame. The moving timer case therefore measures the beat and the lights, not a changing number.

A single warm-up render is not enough once the picture changes. Pictures kept per animation step would be built during the first measured pass, and the mean would depend on how many iterations happened to follow. The moving path warms up with one whole pass of `kPassFrames`, and the counter wraps to 0 at its end, so measuring starts at phase 0. A cache too small for a whole pass will still miss in the loop, and that is right, because it would miss in play too.

The iteration count needs the same care. If the library chose it, a run could stop partway through a pass and favour the early phases. The moving cases are registered with `Iterations(kPasses * kPassFrames)`, which is 4 times 30, or 120 frames. A fixed count also means the library does not run the function repeatedly to estimate one, so the long warm-up is paid once per case. One iteration is still one frame, so the milliseconds compare directly with the held cases.

I considered pausing the timer around the callback, but pausing has an overhead of its own on every iteration, and a real window also has to move its animation before it draws. The callback therefore stays inside the timed part, and the comment says so. Building and filling the target image is the same for both loops, so it moves into `frameTarget`.

For selecting the moving cases I use a value of the second argument, `kMoving`, which is -1. Separate benchmark functions would need the screen setup copied or pulled out three times. The value is free in all three: the dice use positive hundredths, hangman only has 0, and the timer only tests for 1, so -1 gives the normal mode. The dice have to branch before `state.range(1) / 100.0` is used, or the roll would be asked for progress -0.01. Registering the moving cases in their own `BENCHMARK` line keeps the fixed iteration count away from the held ones, whose names and arguments do not change. The header comment has to explain this argument, and I correct its claim about the pixel ratio there, since `state.range(0)` is the first argument.

One assumption has to be checked: `freezeRollAt` must accept a second call after it has stopped the roll's clock, including a jump backwards when a pass restarts. Its contract speaks of the running roll, and a stopped clock with the roll unfinished probably still counts. Comparing the images rendered at two phases, for each screen, would pin that down, because they must differ. Beyond that, a listing of the benchmarks should show the held names as before, plus moving cases at ratios 10 and 15 for every screen.

@@ -1,12 +1,17 @@
 // One full frame of the dice, hangman and countdown play screens at
-// 1920 x 1080, mid-animation, at device pixel ratios 1 and 1.5 (the second
-// argument, in tenths). The first render builds the sprites; the loop
-// measures steady frames of the whole screen as the window would draw it.
+// 1920 x 1080, mid-animation, at device pixel ratios 1 and 1.5 (the first
+// argument, in tenths). The second argument is the screen's own (the dice's
+// progress in hundredths, the timer's live mode) and the animation is held
+// still; with kMoving it moves on before every frame instead, so what a
+// screen keeps between frames helps only as far as it does in play. Sprites
+// are built before the loop, which measures steady frames of the whole
+// screen as the window would draw it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 
 #include "modules/dice/screens/dice_play_screen.h"
 #include "modules/hangman/screens/hangman_screen.h"
@@ -22,15 +27,44 @@
 
 const QSize kFullHd(1920, 1080);
 
-// Renders the navigator (and the screen on it) into an image at dpr,
-// once to warm up, then per iteration.
-void renderFrames(benchmark::State& state, Navigator& navigator) {
+// Second argument of the cases whose animation moves.
+constexpr int kMoving = -1;
+// Frames in one pass through an animation, and the passes measured: whole
+// passes, so every phase weighs the same in the mean.
+constexpr int kPassFrames = 30;
+constexpr int kPasses = 4;
+
+// The image the frames are rendered into, at the case's dpr.
+QImage frameTarget(const benchmark::State& state) {
     const qreal dpr = state.range(0) / 10.0;
     QImage target(kFullHd * dpr, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(dpr);
     target.fill(Qt::black);
+    return target;
+}
+
+// Renders the navigator (and the screen on it) into an image at dpr,
+// once to warm up, then per iteration.
+void renderFrames(benchmark::State& state, Navigator& navigator) {
+    QImage target = frameTarget(state);
     navigator.render(&target);
     for (auto _ : state) navigator.render(&target);
+    benchmark::DoNotOptimize(target.constBits());
+}
+
+// The same with a moving animation: moveTo places it at a phase (0..1, 1
+// excluded) before each frame and is timed with it. A whole pass warms up,
+// so pictures kept per step of the animation are built before the loop.
+void renderMovingFrames(benchmark::State& state, Navigator& navigator, const std::function<void(double)>& moveTo) {
+    QImage target = frameTarget(state);
+    int frame = 0;
+    const auto renderNext = [&] {
+        moveTo(double(frame) / kPassFrames);
+        navigator.render(&target);
+        frame = (frame + 1) % kPassFrames;
+    };
+    for (int i = 0; i < kPassFrames; ++i) renderNext();
+    for (auto _ : state) renderNext();
     benchmark::DoNotOptimize(target.constBits());
 }
 
@@ -55,10 +89,17 @@
     stage.navigator.push(screen);
     QApplication::processEvents();
     screen->rollDice(throwFromFling(1400, -900));
+    if (state.range(1) == kMoving) {
+        // Short of the end, where the roll would be over.
+        renderMovingFrames(state, stage.navigator,
+                           [screen](double phase) { screen->freezeRollAt(0.05 + 0.9 * phase); });
+        return;
+    }
     screen->freezeRollAt(state.range(1) / 100.0);
     renderFrames(state, stage.navigator);
 }
 BENCHMARK(BM_DiceTheatreFrame)->Args({10, 72})->Args({15, 72})->Args({10, 40})->Args({10, 95})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiceTheatreFrame)->Args({10, kMoving})->Args({15, kMoving})->Iterations(kPasses * kPassFrames)->Unit(benchmark::kMillisecond);
 
 void BM_HangmanFrame(benchmark::State& state) {
     Stage stage;
@@ -69,9 +110,15 @@
     for (QChar key : QStringLiteral("EBFHJKPQ")) screen->guessLetter(key);
     screen->stage()->freeze(0.6, 0.3, 0.5);
     screen->finishFades();
+    if (state.range(1) == kMoving) {
+        renderMovingFrames(state, stage.navigator,
+                           [screen](double phase) { screen->stage()->freeze(phase, phase, phase); });
+        return;
+    }
     renderFrames(state, stage.navigator);
 }
 BENCHMARK(BM_HangmanFrame)->Args({10, 0})->Args({15, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HangmanFrame)->Args({10, kMoving})->Args({15, kMoving})->Iterations(kPasses * kPassFrames)->Unit(benchmark::kMillisecond);
 
 void BM_TimerFrame(benchmark::State& state) {
     Stage stage;
@@ -85,8 +132,14 @@
     screen->poll();
     screen->setLiveMode(state.range(1) == 1);
     screen->freezeClocks(0.3, 0.4, 0);
+    if (state.range(1) == kMoving) {
+        renderMovingFrames(state, stage.navigator,
+                           [screen](double phase) { screen->freezeClocks(phase, phase, 0); });
+        return;
+    }
     renderFrames(state, stage.navigator);
 }
 BENCHMARK(BM_TimerFrame)->Args({10, 0})->Args({15, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerFrame)->Args({10, kMoving})->Args({15, kMoving})->Iterations(kPasses * kPassFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
